Several table tests spell out the same steps by hand. Some build a table just to import a fixed set of rows, two read both row buffers in the same long expression, and the golden-file test writes out the path of each golden file once for the update and again for the comparison. That repetition hides what each test checks, and its copies can drift apart. Please have these steps stated once and reused, with every check still in place, the same expected values, and the golden update switch working as it does today.

The repetition comes in three forms. The first is the import of fixed rows: a test declares a `MemoryTable`, assigns its `rows`, declares a `TestSea` and asserts `ReadFromTable`. The list test, the golden-file test and the long-row test all do this, although the table object itself is of no interest to them afterwards. At most they need the rows again for a comparison.

The second form is the expression `Lines({table.CurrentLineName(), table.CurrentLineVals()})`, which both `Prepare` checks repeat. The third is in the golden-file test, which builds `golden.string() + ".reports.txt"` and `golden.string() + ".out.txt"` once for the update and once for the comparison. If one copy of a suffix were changed and the other forgotten, an update would write one file while the check read another.

For the import I want a small function that takes a sea, the rows and the merge choice, and returns the result of `ReadFromTable`. Returning a `bool` matters. The sea helper that reads lines from a file asserts inside a void function, and a fatal assertion there leaves only the helper, not the test. With a `bool`, each test keeps its own `ASSERT_TRUE`, so a failed import still ends that test at once.

A function that returns a filled `MemoryTable` would look more natural, but it does not work. The table interface deletes its copy constructor, so a named local table cannot be returned by value. Keeping the table local to the import function avoids the question. That is safe for the checks that follow, because the sea's entries live in the sea's own memory and not in the table's row buffers.

Not every import should go through this function. The export test reads back the very table it has just written, and that round trip through one object is its subject, so `back.ReadFromTable(&table, false)` stays. Tests that make a table refuse or fail also need the object, to set its flags and count its calls. The merge argument defaults to `false`, because the golden-file test is the one user of the new function that chooses it, from the `.merge` extension.

In the list test the rows become a plain vector, which serves as both the input and the expected export. The comment round trip can then use `RowsOf`, which already exports a sea into a fresh table. Its save check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a failed save is still a test failure but does not stop the loop on the spot. I accept that, since the rows are compared after the loop anyway.

The values of that round trip show that nothing else moves. Today the rows start as `{L";", L"a comment   ", 0}` and `{L"", L"", 0}`, go through three imports and exports, and must end as `{L";", L"a comment ", 0}` and `{L";", L" ", 0}`. With the vector, the same two rows go in, each of the three rounds feeds the exported rows to the next import, and the same two rows are expected at the end. The one difference is that each round reads from one table object and writes to another, which does not matter because the rows are the only thing carried over.

For the golden files, one function takes the path and the actual text, writes the file when `KELVARO_GOLDEN_UPDATE` is set, and then compares. Each path is then built once. For a case whose golden name is `twice.merge`, the present lines write and read `twice.merge.reports.txt` and `twice.merge.out.txt`, and the new calls use exactly those two names. With the variable set, both files are still written before they are compared. The order changes only in that the first comparison comes before the second write, and neither file depends on the other.

Moving the comparison into a function has one cost. Today the failure text contains the expression with `.reports.txt` or `.out.txt` in it, whereas inside the function it would only say `ReadBytes(path)`. A `SCOPED_TRACE` with the file name restores that information. The comment about the update variable belongs beside the code that reads it, so it moves there, and the comment above the test keeps the description of the rows and the two files.

The same test also walks over the captured reports twice, once to join the texts and once to check that each style is `PrWin::ReadProblem`. One loop does both, and it still runs before `SaveAs`, so a report from saving cannot slip into the expected text. `ParseRows` now runs while the capture is active. It only reads a text file and decodes fields, so it should add no report of its own.

The loop in the export test that compares entries by name encodes the name for each of its two checks. A `SCOPED_TRACE` at the top of the loop body names the entry for both. The `ASSERT_NE` must still come before the dereference, so a missing entry ends the test instead of crashing it. For the row buffers, a one-line function returns the name followed by the values as `Lines`. A text of 250 quotes still has to come back as two strings of 500 quotes, and the size check of at least 501 characters is untouched.

No new test case is needed, because this only rearranges tests. What has to be confirmed is that the suite passes as before, both normally and with `KELVARO_GOLDEN_UPDATE` set, and that an update leaves the golden files unchanged. It is also worth altering one golden file for a moment, to see that the failure names both the case and the file.

@@ -7,6 +7,16 @@
 
 namespace fs = std::filesystem;
 using namespace seatest;
+
+// Whether `sea` takes in a table of `rows`; for tests that need nothing else of the table.
+bool Import(TestSea& sea, const std::vector<Row>& rows, bool merge = false) {
+    MemoryTable table;
+    table.rows = rows;
+    return sea.ReadFromTable(&table, merge);
+}
+
+// The row buffers of `table`: the name, then the values.
+Lines RowBuffers(const MemoryTable& table) { return {table.CurrentLineName(), table.CurrentLineVals()}; }
 
 // Lines as read go out as they are, changed lines rebuilt, an empty list as
 // its closing row alone; the rows imported give the same sea again.
@@ -31,8 +41,9 @@
     ASSERT_TRUE(back.ReadFromTable(&table, false));
     EXPECT_TRUE(!back.Modified() && back.Orphans()) << "an imported sea is unchanged and unused";
     for (const wchar_t* name : {L"name", L"b", L"list", L"c", L"a"}) {
-        ASSERT_NE(back.GetEntry(name), nullptr) << kelvaro::utf8::Encode(name);
-        EXPECT_TRUE(*back.GetEntry(name) == *sea.GetEntry(name)) << kelvaro::utf8::Encode(name);
+        SCOPED_TRACE(kelvaro::utf8::Encode(name));
+        ASSERT_NE(back.GetEntry(name), nullptr);
+        EXPECT_TRUE(*back.GetEntry(name) == *sea.GetEntry(name));
     }
     EXPECT_EQ(back.Text(L"empty"), L"empty: {\n} \t;-- empty") << "the closing line is there";
     // The same rows again: names, kinds, values, list lines and comments in order.
@@ -92,19 +103,19 @@
         EXPECT_FALSE(sea.ReadFromTable(&table, merge));
         EXPECT_EQ(sea.Value(L"new"), L"2");
     }
-    MemoryTable table;
-    table.rows = {{L"list", L"; note", 1}, {L"list", L"", 2}, {L"list", L"value", 3}, {L"list", L"}", 4}};
+    const std::vector<Row> listRows = {
+        {L"list", L"; note", 1}, {L"list", L"", 2}, {L"list", L"value", 3}, {L"list", L"}", 4}};
     TestSea sea;
-    ASSERT_TRUE(sea.ReadFromTable(&table, false));
+    ASSERT_TRUE(Import(sea, listRows));
     EXPECT_EQ(sea.Text(L"list"), L"list: {\n; note\n\nvalue\n} \t;-- list");
-    EXPECT_EQ(Trimmed(RowsOf(sea)), table.rows);
+    EXPECT_EQ(Trimmed(RowsOf(sea)), listRows);
     // Comment texts do not grow over round trips.
-    table.rows = {{L";", L"a comment   ", 0}, {L"", L"", 0}};
+    std::vector<Row> comments = {{L";", L"a comment   ", 0}, {L"", L"", 0}};
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(sea.ReadFromTable(&table, false));
-        ASSERT_TRUE(sea.SaveToTable(&table));
+        ASSERT_TRUE(Import(sea, comments));
+        comments = RowsOf(sea);
     }
-    EXPECT_EQ(table.rows, (std::vector<Row>{{L";", L"a comment ", 0}, {L";", L" ", 0}}));
+    EXPECT_EQ(comments, (std::vector<Row>{{L";", L"a comment ", 0}, {L";", L" ", 0}}));
 }
 
 // The rows of a golden file (golden-sea/table/NAME.rows.txt): one a line, list
@@ -125,9 +136,16 @@
     return rows;
 }
 
+// The golden file at `path` must hold `actual` (UTF-8). KELVARO_GOLDEN_UPDATE
+// set writes the file anew first, to be reviewed.
+void ExpectGolden(const fs::path& path, const std::string& actual) {
+    SCOPED_TRACE(path.filename().string());
+    if (std::getenv("KELVARO_GOLDEN_UPDATE") != nullptr) WriteBytes(path, actual);
+    EXPECT_EQ(actual, ReadBytes(path));
+}
+
 // Rows another program left, imported (merging where the name ends in ".merge"):
-// the reports must be NAME.reports.txt and the file written NAME.out.txt
-// (UTF-8). KELVARO_GOLDEN_UPDATE set writes them anew, to be reviewed.
+// the reports must be NAME.reports.txt and the file written NAME.out.txt.
 TEST(TableImport, BadAndRepeatedRowsAreReportedAndKept) {
     unsigned cases = 0;
     for (const auto& item : fs::directory_iterator(DataDir() / "golden-sea" / "table")) {
@@ -136,22 +154,20 @@
         const fs::path golden = source.parent_path() / source.stem().stem();
         SCOPED_TRACE(golden.filename().string());
         ++cases;
-        MemoryTable table;
-        table.rows = ParseRows(source);
         TestSea sea;
         sea.SetSeaName(L"Test");
         CaptureOutput capture;
-        ASSERT_TRUE(sea.ReadFromTable(&table, golden.extension() == ".merge"));
+        ASSERT_TRUE(Import(sea, ParseRows(source), golden.extension() == ".merge"));
         std::string reports, written;
-        for (const auto& report : capture.Reports()) reports += kelvaro::utf8::Encode(report.text);
-        for (const auto& report : capture.Reports()) EXPECT_EQ(report.style, PrWin::ReadProblem);
+        for (const auto& report : capture.Reports()) {
+            EXPECT_EQ(report.style, PrWin::ReadProblem);
+            reports += kelvaro::utf8::Encode(report.text);
+        }
         ScratchDir dir;
         sea.SaveAs(dir.Wide("t.sea"));
         for (const std::wstring& line : LinesOfFile(dir.Path("t.sea"))) written += kelvaro::utf8::Encode(line) + "\n";
-        if (std::getenv("KELVARO_GOLDEN_UPDATE") != nullptr)
-            WriteBytes(golden.string() + ".reports.txt", reports), WriteBytes(golden.string() + ".out.txt", written);
-        EXPECT_EQ(reports, ReadBytes(golden.string() + ".reports.txt"));
-        EXPECT_EQ(written, ReadBytes(golden.string() + ".out.txt"));
+        ExpectGolden(golden.string() + ".reports.txt", reports);
+        ExpectGolden(golden.string() + ".out.txt", written);
     }
     EXPECT_GE(cases, 10u);
 }
@@ -161,7 +177,7 @@
         SCOPED_TRACE(c.Where());
         MemoryTable table;
         EXPECT_EQ(table.Prepare(c.Text(0).c_str(), c.Text(1).c_str()), c.Flag(2));
-        if (c.Flag(2)) { EXPECT_EQ(Lines({table.CurrentLineName(), table.CurrentLineVals()}), Lines({c.Text(3), c.Text(4)})); }
+        if (c.Flag(2)) { EXPECT_EQ(RowBuffers(table), Lines({c.Text(3), c.Text(4)})); }
     }
     // Texts of quotes double in length, beyond the margins; sizes around both initial capacities.
     for (std::size_t length : {250u, 255u, 256u, 300u, 511u, 512u, 600u, 4096u, 8190u, 8192u, 20000u}) {
@@ -169,15 +185,13 @@
         MemoryTable table;
         const std::wstring quotes(length, L'\'');
         ASSERT_TRUE(table.Prepare(quotes.c_str(), quotes.c_str()));
-        EXPECT_EQ(Lines({table.CurrentLineName(), table.CurrentLineVals()}), Lines(2, std::wstring(2 * length, L'\'')));
+        EXPECT_EQ(RowBuffers(table), Lines(2, std::wstring(2 * length, L'\'')));
         EXPECT_GE(std::min(table.NameSize(), table.ValsSize()), 2 * length + 1);
     }
     // Long rows reach the sea whole.
-    MemoryTable table;
     const std::wstring longName(3000, L'n'), longValue(9000, L'v');
-    table.rows = {{longName, longValue, 0}};
     TestSea sea;
-    ASSERT_TRUE(sea.ReadFromTable(&table, false));
+    ASSERT_TRUE(Import(sea, {{longName, longValue, 0}}));
     EXPECT_EQ(sea.Value(longName.c_str()), longValue);
 }
 
